The object tests check how controller lists are filled, but hardly what happens afterwards. Nothing calls HasInControllers or RemoveAllControllers, searches go no deeper than an object's direct controllers, and the claim that a controller listed twice also runs twice is only a comment. On the factory side, no test takes a registration back. Please cover membership at depth, emptying and refilling a list, the double run, name and type searches through nested controllers, and unregistering a class name. A mistake there could destroy objects early, keep them alive or leave stale names behind.

The comment at the top says that these tests check the object core through its public calls, and it lists cycles, searches and factory registration. Set against what Object and ClassFactory declare, that list has holes. HasInControllers, RemoveAllControllers, UnregisterClass and GetClassCount are all public, and no test here uses them. What is missing is mostly the second half of each story: things are added and found, but rarely taken away again.

The clearest gap sits beside an existing sentence. In the controller order test, a comment says that the same controller added twice is in the list twice and runs twice. The check that follows only confirms that GetControllerCount gives 3, and then the owner is reset. If Update skipped a repeated entry, the count would still be 3 and the test would still pass, so half of the sentence rests on trust.

I can close that with one more Update. The list, newest first, is a, b, a, so a step of 0.25 should record exactly that order. At that point a has accumulated 0.5 and b has 0.75, so both should end at 1.0: a receives 0.25 twice and b receives it once. Under the present lines no update happens after the second add, so there is nothing to compare. Clearing TestController::order first matters, because it is a static vector that still holds earlier runs.

The same spot has a smaller omission. Adding a null controller is checked for its status of 3 and its message, but not for its effect on the list. A refusal that still inserted an empty node would slip past those two checks. Confirming that the count is still 2 and that b is still at index 0, before a is added again, makes the refusal complete.

RemoveAllControllers deserves a test of its own, since it is where lifetime mistakes would show. The header promises that it removes and releases every controller. For a controller that the test also holds, the reference count can show this. For a controller held only by the list, the count cannot be read afterwards, because the object should be gone.

For that second case I want a small test-only controller that sets a flag in its destructor. The alternative is to infer destruction from the log or from a reference count on memory that may already be freed, and neither is sound. The flag is a bool in the test body, declared before the Pointer holders, so it outlives the controller that refers to it. The class derives from TestController and needs no factory registration, because nothing saves or loads it.

The sequence starts with a, then the watched controller, then a again, which gives a list of 3. The test then resets its own Pointer to the watched controller, and the flag must still be false because the list keeps it alive. After RemoveAllControllers the flag must be true, and a must be back to 1 reference even though it was listed twice. The level-1 warning about destroying an object that still has references must be absent, since a release from 1 to 0 is the ordinary way for an object to end.

An emptied list should also behave like a fresh one. Its count is 0, index 0 gives null, HasInControllers no longer finds a, and an Update of 0.5 records nothing. Adding a again should then return 0, make the thing its owner and bring its count to 2, and the next Update of 0.5 should apply it once, for a total of 0.5. I leave out what GetOwner returns between the emptying and the refill, because the header says nothing about it and a test should not settle it by accident.

The cycle test is the natural home for HasInControllers, because it already builds a chain in which a lists b and b lists c. The declaration says that membership holds at any depth, so a must contain both b and c. It must not run backwards, so c does not contain a, and a does not contain itself. The counts should be 1, 1 and 0, which shows that the refused additions left no entry behind. Today that test ends with a search for a missing name, which proves that there is no loop but says little about the lists themselves.

The same chain also lets me check that a refusal depends on the current links and not on some memory of earlier ones. Adding a to c returns 1 while b still lists c. Once b is emptied, a no longer reaches c, so the same call should return 0. The chain then runs from c through a to b, and adding c to b must now be refused with 1. This is a better check of the guard than another fixed refusal, because an over-cautious rule would fail it as well.

For searches, the present check collects by Object::TYPE and gets 2 entries, the thing and its one controller. That would also pass if only direct controllers were examined. Hanging a further controller named "Pulse" under the first one makes depth matter: the name must be found from the thing, and the same collection must give 3 entries. With a single chain the order is fixed by the declared rule that an object appends itself before asking its controllers, so I can check positions 0, 1 and 2 safely.

With two sibling controllers I would need to know which one CollectByType asks first, and the header does not state that, so I stay with the chain. Renaming the nested controller to "Lamp" covers precedence, because the thing carries that name too. Searching from the thing must return the thing, searching from the middle controller must return the nested one, and "Pulse" must then give null.

For the factory I need a name that no real class uses, because unregistering something like Nuv.TestThing could break later tests in the same process. A made-up alias registered with TestThing::Create avoids that. Registration should raise GetClassCount by one, and a refused second registration should leave it there. The object made through the alias should still be exactly a TestThing, because the type comes from the object and not from the lookup name. After UnregisterClass the name gives null and the count returns to its start, and the alias can then be registered with TestController::Create. I compare against the count read at the beginning, since the absolute number depends on which classes are linked in, and the test ends by unregistering the alias again.

None of this asks the engine for anything new, so the existing checks stay as they are. The opening comment does need to change, since it describes what the file covers and would otherwise leave out membership, emptied lists and removal from the factory. New objects are still held through Pointer from the moment they are made, including the one that comes from the factory, which keeps the sentence about each test making its objects through Pointer as accurate as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks the object core through its public calls: IDs from constructors and the class factory,
  * type records walked through their parents, controller lists kept newest first with owner links
- * and refused cycles, exact searches by name and type, factory registration, and the warning given
- * when an object that still has references is destroyed. Each test makes its own objects through
+ * and refused cycles, membership at any depth, lists emptied and filled again, exact searches by
+ * name and type, factory registration and its removal, and the warning given when an object that
+ * still has references is destroyed. Each test makes its own objects through
  * Pointer. Tests that check logged text hold a LogRecorder for their whole body, so every message
  * is captured.
  */
@@ -91,14 +92,62 @@
     EXPECT_EQ(thing->AddController(nullptr), 3);
     EXPECT_TRUE(log.Contains(1, "Указатель на устанавливаемый контроллер равен 0. Имя[thing] ID[" +
                                     std::to_string(thing->GetId()) + "]"));
-    // The same controller twice is in the list twice, and runs twice.
+    // The refused call leaves the list as it was.
+    EXPECT_EQ(thing->GetControllerCount(), 2);
+    EXPECT_EQ(thing->GetController(0), b.Get());
+    // The same controller twice is in the list twice, and runs twice: one step of 0.25 takes a
+    // from 0.5 to 1 and b from 0.75 to 1.
     thing->AddController(a.Get());
     EXPECT_EQ(thing->GetControllerCount(), 3);
+    TestController::order.clear();
+    thing->Update(0.25);
+    EXPECT_EQ(TestController::order, (std::vector<TestController*>{a.Get(), b.Get(), a.Get()}));
+    EXPECT_DOUBLE_EQ(a->total, 1.0);
+    EXPECT_DOUBLE_EQ(b->total, 1.0);
     thing.Reset();
     // Destroying the owner leaves each controller with only the test's own reference, a included,
     // though it was listed twice.
     EXPECT_EQ(a->GetReferenceCount(), 1);
     EXPECT_EQ(b->GetReferenceCount(), 1);
+}
+
+// Sets a flag of the test when it is destroyed.
+struct WatchedController : TestController {
+    explicit WatchedController(bool& flag) : destroyed(flag) {}
+    ~WatchedController() override { destroyed = true; }
+    bool& destroyed;
+};
+
+TEST(Object, RemovingAllControllersReleasesThemAndLeavesAUsableList) {
+    test::LogRecorder log;
+    bool destroyed = false;
+    Pointer<TestThing> thing(new TestThing("thing"));
+    Pointer<TestController> a(new TestController);
+    Pointer<WatchedController> watched(new WatchedController(destroyed));
+    EXPECT_EQ(thing->AddController(a.Get()), 0);
+    EXPECT_EQ(thing->AddController(watched.Get()), 0);
+    EXPECT_EQ(thing->AddController(a.Get()), 0);
+    // From here only the list keeps the watched controller alive.
+    watched.Reset();
+    EXPECT_FALSE(destroyed);
+
+    thing->RemoveAllControllers();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(log.ContainsText("Удаление объекта, имеющего ссылки."));
+    EXPECT_EQ(a->GetReferenceCount(), 1);
+    EXPECT_EQ(thing->GetControllerCount(), 0);
+    EXPECT_EQ(thing->GetController(0), nullptr);
+    EXPECT_FALSE(thing->HasInControllers(a.Get()));
+    TestController::order.clear();
+    thing->Update(0.5);
+    EXPECT_TRUE(TestController::order.empty());
+
+    // The emptied list takes controllers again.
+    EXPECT_EQ(thing->AddController(a.Get()), 0);
+    EXPECT_EQ(a->GetOwner(), thing.Get());
+    EXPECT_EQ(a->GetReferenceCount(), 2);
+    thing->Update(0.5);
+    EXPECT_DOUBLE_EQ(a->total, 0.5);
 }
 
 TEST(Object, ControllerListsCannotLeadBackToTheirOwner) {
@@ -115,6 +164,20 @@
     EXPECT_EQ(c->AddController(a.Get()), 1);
     // The search through a, b and c ends, which shows that no loop was formed.
     EXPECT_EQ(a->FindByName("missing"), nullptr);
+    // Membership reaches any depth, runs one way only and leaves out the object itself.
+    EXPECT_TRUE(a->HasInControllers(b.Get()));
+    EXPECT_TRUE(a->HasInControllers(c.Get()));
+    EXPECT_FALSE(c->HasInControllers(a.Get()));
+    EXPECT_FALSE(a->HasInControllers(a.Get()));
+    // The refused calls left no entries behind.
+    EXPECT_EQ(a->GetControllerCount(), 1);
+    EXPECT_EQ(b->GetControllerCount(), 1);
+    EXPECT_EQ(c->GetControllerCount(), 0);
+    // Once b drops c, a no longer leads to c, so c may take a; then b may not take c.
+    b->RemoveAllControllers();
+    EXPECT_EQ(c->AddController(a.Get()), 0);
+    EXPECT_TRUE(c->HasInControllers(b.Get()));
+    EXPECT_EQ(b->AddController(c.Get()), 1);
 }
 
 TEST(Object, FindByNameIsExactAndSearchesControllers) {
@@ -137,6 +200,23 @@
     found.Clear();
     thing->CollectByType(Object::TYPE, found);
     EXPECT_EQ(found.GetCount(), 2);
+
+    // Both searches also reach the controllers of a controller, each object before its own list.
+    Pointer<TestController> inner(new TestController);
+    inner->SetName("Pulse");
+    EXPECT_EQ(c->AddController(inner.Get()), 0);
+    EXPECT_EQ(thing->FindByName("Pulse"), inner.Get());
+    found.Clear();
+    thing->CollectByType(Object::TYPE, found);
+    ASSERT_EQ(found.GetCount(), 3);
+    EXPECT_EQ(found[0], thing.Get());
+    EXPECT_EQ(found[1], c.Get());
+    EXPECT_EQ(found[2], inner.Get());
+    // When names repeat, the object that is asked comes before anything in its list.
+    inner->SetName("Lamp");
+    EXPECT_EQ(thing->FindByName("Lamp"), thing.Get());
+    EXPECT_EQ(c->FindByName("Lamp"), inner.Get());
+    EXPECT_EQ(thing->FindByName("Pulse"), nullptr);
 }
 
 TEST(ClassFactory, FirstRegistrationWinsAndAbstractClassesRefuse) {
@@ -162,6 +242,29 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(ClassFactory, UnregisteringFreesTheName) {
+    // A name that no class uses, so the other tests keep their registrations.
+    const char* const alias = "Nuv.ObjectTestAlias";
+    const int before = ClassFactory::GetClassCount();
+    EXPECT_TRUE(ClassFactory::RegisterClass(alias, &TestThing::Create));
+    EXPECT_FALSE(ClassFactory::RegisterClass(alias, &TestController::Create));
+    EXPECT_EQ(ClassFactory::GetClassCount(), before + 1);
+    // The object's type comes from its class, not from the name it was looked up by.
+    Object* made = nullptr;
+    ASSERT_EQ(ClassFactory::FindCreateFunction(alias)(&made), 0);
+    Pointer<Object> held(made);
+    EXPECT_TRUE(made->IsExactly(TestThing::TYPE));
+
+    ClassFactory::UnregisterClass(alias);
+    EXPECT_EQ(ClassFactory::FindCreateFunction(alias), nullptr);
+    EXPECT_EQ(ClassFactory::GetClassCount(), before);
+    // The name is free again, for another function too.
+    EXPECT_TRUE(ClassFactory::RegisterClass(alias, &TestController::Create));
+    EXPECT_EQ(ClassFactory::FindCreateFunction(alias), &TestController::Create);
+    ClassFactory::UnregisterClass(alias);
+    EXPECT_EQ(ClassFactory::GetClassCount(), before);
+}
+
 TEST(RefCounted, DestroyingAHeldObjectWarns) {
     test::LogRecorder log;
     {
